The incomplete gamma ratios should accept an infinite x. Today `gratio` and `grat1` recognise a limiting case only when the product of a and x is 0, so an infinite x is not recognised, and small a then gives NaN instead of P = 1, Q = 0. The same check misfires when both arguments are positive but their product underflows: P comes out as exactly 0 or 1 although the true ratios differ. Please return the exact limits where an argument really is 0 or x is infinite, and compute the underflow cases normally. If a and x are both infinite, `gratio` should report its usual failure value of 2.

Both `grat1` and `gratio` detect the ends of the range with one expression, `*a * *x == 0.0e0`. That is a compact way of asking whether either argument is 0, and for ordinary values it gives the right answer. It says nothing about an infinite x, though, and it is also true when neither argument is 0 but the product is too small for a double. I want the limits to be decided from the arguments themselves, which lets me add infinite x as a supported input and removes the false positives at the same time.

An infinite x is a meaningful argument, because P is a cumulative probability in x and the upper limit is simply P = 1, Q = 0. At present the product for a = 0.25 and infinite x is infinite, so the test is false and the call goes on to the general formulas. Those probably combine a logarithm of x with -x, which is infinity minus infinity and therefore NaN. With a = 0 the product itself is already NaN, its comparison with 0 is false, and the one case that the test should obviously catch slips through.

The underflow side is worse, since it returns a plausible number. Take `grat1` with a = 1e-30 and x = 1e-300. The product would be 1e-330, which is below the smallest subnormal double, so it becomes 0. Since x <= a holds, the present lines return p = 0 and q = 1. For so small an a, P is close to x^a, which is 1 to machine precision, and Q is about 6.9e-28. The two ratios are practically swapped. With the arguments tested singly, this pair is no limit and reaches the ordinary computation for small x, which should give those values; a test has to confirm it.

The second example is the infinite one. For a = 0 and infinite x, `gratio` today passes both of its opening checks and carries a NaN product onwards. With the new helper `RatiosAtLimit`, x is not 0, a is 0, and the result is ans = 1 and qans = 0 at once. For a = 0.25 and infinite x, the `std::isinf` test gives the same pair. A zero x still gives 0 and 1, and a zero a with a positive finite x still gives 1 and 0, as the product test intends.

I could repair each test in place by writing `*a == 0.0e0 || *x == 0.0e0` and adding a branch for infinity. That would leave two copies of the same decision, and choosing the value by x <= a is an indirect way to say which argument is at its limit. A single helper in the unnamed namespace states the three limits directly and serves both functions. It takes values and writes through references, so the callers can pass their dereferenced pointers without any temporaries, and it needs nothing beyond `<cmath>`.

Two corners have no single limit. When a and x are both 0, `gratio` already fails, and that stays. When both are infinite, the answer depends on how they grow, so I treat that pair in the same way and let `failure` set both outputs to 2. This matches the documented convention that ans = 2 flags failure, which `cdfchi` reports as status 10. In `grat1`, where a is at most 1, only the pair of zeros can occur, and checking x = 0 first keeps its present result of p = 0 and q = 1.

The order of checks in `gratio` matters. The domain test must stay first, because it is written as a negated conjunction and so rejects a NaN or negative argument before the helper sees it. An infinite a with a finite positive x is not claimed by the helper and continues as it does now. The signatures do not change, so the incomplete beta code that calls `grat1` is unaffected except where its product underflows, and there it gets the computed ratio.

A test should pin down the infinite x for several values of a, including 0, 0.25, 0.5, 2 and a large one, and the pair of infinities giving 2. It should also check a = 1e-30 with x = 1e-300 through both functions, comparing Q relatively rather than absolutely, since an absolute tolerance would accept 0. Finally, it should keep the plain zero cases, so that the new tests cannot disturb them. The comments on both functions need to say that x may be infinite, and the one on `gratio` has to name the excluded pair.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kMaxTerms = 100000;  // see cdf_bratio.cpp
+
+// The ratios at the ends of the range: P is 0 at x = 0, and 1 at a = 0 and at an infinite x.
+// Answers false, with p and q untouched, for other arguments. Each argument is tested by itself:
+// the product a * x also underflows to 0 for small positive ones, whose ratios are no limits, and
+// is NaN for a = 0 and an infinite x.
+bool RatiosAtLimit(double a, double x, double& p, double& q) {
+  if (x == 0.0e0) {
+    p = 0.0e0;
+    q = 1.0e0;
+    return true;
+  }
+  if (a == 0.0e0 || std::isinf(x)) {
+    p = 1.0e0;
+    q = 0.0e0;
+    return true;
+  }
+  return false;
+}
 
 // P(a, x) and Q(a, x) for a < 1 and x < 1.1 from the Taylor series of P(a, x)/x^a, summed until
 // a term falls to tol; P directly where it is small, else Q.
@@ -70,17 +88,8 @@
 }  // namespace
 
 void grat1(double* a, double* x, double* r, double* p, double* q, double* eps) {
-  // P(a, x) and Q(a, x) for a <= 1, with r = exp(-x) x^a / Gamma(a).
-  if (*a * *x == 0.0e0) {
-    if (*x <= *a) {
-      *p = 0.0e0;
-      *q = 1.0e0;
-    } else {
-      *p = 1.0e0;
-      *q = 0.0e0;
-    }
-    return;
-  }
+  // P(a, x) and Q(a, x) for a <= 1, with r = exp(-x) x^a / Gamma(a). x may be infinite.
+  if (RatiosAtLimit(*a, *x, *p, *q)) return;
   if (*a == 0.5e0) {
     double rx = std::sqrt(*x);
     if (*x < 0.25e0) {
@@ -144,8 +153,9 @@
 }  // namespace
 
 void gratio(double* a, double* x, double* ans, double* qans, int* ind) {
-  // P(a, x) -> ans and Q(a, x) -> qans for a, x >= 0 (not both 0). ind 0 asks for 14 significant
-  // digits, 1 for 6, anything else for 3. On failure ans and qans are 2.
+  // P(a, x) -> ans and Q(a, x) -> qans for a, x >= 0 (not both 0, not both infinite); x may be
+  // infinite. ind 0 asks for 14 significant digits, 1 for 6, anything else for 3. On failure ans
+  // and qans are 2.
   static const double alog10 = 2.30258509299405e0;
   static const double rt2pin = .398942280401433e0;  // 1/sqrt(2 pi)
   static const double rtpi = 1.77245385090552e0;    // sqrt(pi)
@@ -175,14 +185,13 @@
     else
       setQ(0.0e0);
   };
-  if (!(*a >= 0.0e0 && *x >= 0.0e0) || (*a == 0.0e0 && *x == 0.0e0)) {
+  // With both arguments 0 or both infinite the ratios have no single limit.
+  const bool noLimit = (*a == 0.0e0 && *x == 0.0e0) || (std::isinf(*a) && std::isinf(*x));
+  if (!(*a >= 0.0e0 && *x >= 0.0e0) || noLimit) {
     failure();
     return;
   }
-  if (*a * *x == 0.0e0) {
-    degenerate();
-    return;
-  }
+  if (RatiosAtLimit(*a, *x, *ans, *qans)) return;
   int iop = *ind + 1;
   if (iop != 1 && iop != 2) iop = 3;
   const double acc = fifdmax1(acc0[iop - 1], e);
